The checks on the order in which a button definition is copied onto an element reach only the first seven names and the last one of the common copy, and the scroller copy has no order check. A reordering in between would pass unnoticed, and an order shorter than seven names would be read past its end. Please pin the order of the existing properties for both copies, leaving room for new rows where the attribute table puts them. Also cover the derived edges after a second copy, and the resize flags when only some resize texts are filled.

The copy writes properties by name through SetElementAttribute, and the header comment says that the order matters because it also derives a right edge, a bottom edge and a word of resize flags. So the order is part of the behaviour these tests have to hold. The existing order check works on an element that refuses most names, and it looks at the seven names in firstSeven and at the final resizeFlags.

Everything between BRight and resizeFlags is therefore open. Suppose the copy gives scene before QuickTip, or moves Phases below the resize texts. The first seven names are still BSubTyp to BRight and the last one is still resizeFlags, so the present comparisons both pass. With the complete list of names, the same swap puts scene where QuickTip is expected, and the comparison fails with both vectors printed.

There is also a weakness in how the seven names are taken. The present line builds a vector from e.order.begin() to e.order.begin() + 7 without asking how many names were written down. If the copy stops after BSubTyp, BName and BHeight, the range runs past the end of a vector of three, which is undefined behaviour instead of a failed check. I want that case to compare three names with seven and report a mismatch.

A small helper, firstNames, settles this. It takes the smaller of the requested count and the size of the order, and it returns that many names from the front. For an order of three names and a count of seven it returns three names, and for a longer order it returns exactly seven. The existing check then keeps its expectation and its where message, and only the unsafe range goes.

The line after it calls e.order.back(), which has the same trouble when nothing at all was written down. I put an ASSERT_FALSE on the empty order in front of it, so an empty order ends the test before back() is reached. The comparison with firstSeven stays an EXPECT_EQ, so a wrong head does not hide a wrong tail.

To see the full order in normal use I need an element that accepts the whole set and still notes what it is given. ElementAttributeFields and ScrollerAttributeFields already keep the properties, so a thin template over either of them is enough: it writes down the name and passes the call on to the base. Extending PartialElement with all the names and starting values would also work, but it would repeat the attribute table by hand and take away the point of an element that refuses most names.

I considered comparing the whole order for equality, since that is the strictest check. The attribute table, however, says that a new COMMON row goes just above DERIVED(resizeFlags) and a new SCROLLER row goes at the end of its group. Whole equality would fail for every correct addition. So for the common copy I compare the names from BSubTyp to ResizeMode as a prefix and require resizeFlags as the last name, and for the scroller copy I compare the known names as a prefix only.

That leaves one deliberate gap: a name added after the known prefix is not checked in itself. I accept this because it is exactly the place where the table allows growth. Any change among the properties that exist now still breaks the prefix.

The flag word deserves a second look in the same test. CF.h says that resizeFlags is set only when a resize text is not empty. A check on the value alone cannot tell a skipped property from one that is written back with its present value. With the names written down, I can clear the order, copy a definition with three empty resize texts, and require that resizeFlags does not occur while the prefix up to ResizeMode is unchanged.

When some texts are filled, the word should come from those texts alone. I start each case at 0x7777, so a leftover bit would show. With "left,top" alone the result is ResizeLeft and ResizeTop, which is 0x3. With "horizontal" alone it is 0x20, with "stretch" alone it is 0x100, and with "left,top" and "horizontal" together it is 0x23. I stay with these words and do not try others from the ResizeFlags enum, because their spelling in the skin texts would still have to be checked.

The edges need a case in which the element already holds something. On a second copy, an edge worked out too early would use the position or size of the previous definition. I give the second definition left -5, top 7, width 100 and height 3, so BRight has to be 95 and BBottom has to be 10. All four inputs differ from the ones used before, so any stale value gives another sum, and the negative left also shows that the position is added with its sign.

For scrollers, the order starts with ChildIndex and ends, among the existing names, with ScrollerHeadMinSize. I run the copy once on the recording element and once on PartialElement, which has none of these properties. The second run should receive the same names in the same order, because each refusal is passed over, and its map of values should equal the one taken before the copy. This shows that the scroller copy also goes on after a refusal.

The support around this is small. std::min and std::count need the algorithm header, and std::size_t and std::ptrdiff_t need cstddef. The header comment describes the hand-written element that refuses names, so it should also mention the one that keeps them all, because a reader will otherwise wonder why there are two.

Only the tests change, and every expectation rests on the attribute table, the comments and flag values in CF.h or plain sums. For the scroller copy the failure messages carry the rule for new rows, where a prefix comparison might surprise someone who has just added one. A person who puts a SCROLLER row in the wrong place then learns from the message where it belongs.

@@ -4,10 +4,13 @@
  * read back by property name through the same interface the copy writes to. Besides the one-to-one
  * values, the copy derives a right edge, a bottom edge and a word of resize flags, so the order in
  * which it sets properties matters. A hand-written element that refuses most names shows that the
- * copy goes on after a refusal and derives only from what the element kept.
+ * copy goes on after a refusal and derives only from what the element kept. An element that keeps
+ * every property and writes down the names pins the order of the common and of the scroller copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +83,25 @@
   }
 }
 
+// An element that keeps every property of its field set and writes down the names it is given.
+template <class Fields>
+class RecordingElement : public Fields {
+ public:
+  std::vector<std::string> order;
+
+  bool SetElementAttribute(std::string_view name, const ElementAttributeValue& value) override {
+    order.emplace_back(name);
+    return Fields::SetElementAttribute(name, value);
+  }
+};
+
+// The first names of an order, or all of them when there are fewer, so that an order which is too
+// short is a plain mismatch.
+std::vector<std::string> firstNames(const std::vector<std::string>& order, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  return std::vector<std::string>(order.begin(), order.begin() + length);
+}
+
 TEST(ElementDefinition, CopiesTheCommonAttributes) {
   using std::string;
   ElementAttributeFields e;
@@ -123,6 +145,67 @@
   EXPECT_EQ(e.ResizeAlignment, "");
 }
 
+TEST(ElementDefinition, GivesTheCommonPropertiesInTheOrderOfTheTable) {
+  RecordingElement<ElementAttributeFields> e;
+  CF::CopyElementAttributes(e, definition());
+  // A new row goes between ResizeMode and resizeFlags, so that stretch alone is left open.
+  const std::vector<std::string> names = {
+      "BSubTyp",        "BName",         "BHeight",        "BLeft",           "BTop",
+      "BWidth",         "BRight",        "BBottom",        "Phases",          "QuickTip",
+      "scene",          "BQuicktipWait", "BClickMaskPath", "BFunctionName",   "BFunctionValue",
+      "BRadiogroup",    "BMausPos",      "BMausPosX",      "BMausPOsY",       "BFadestarttime",
+      "BOrder",         "BPersistenz",   "ResizeAlignment", "ResizeDirection", "ResizeMode"};
+  EXPECT_EQ(firstNames(e.order, names.size()), names);
+  ASSERT_FALSE(e.order.empty());
+  EXPECT_EQ(e.order.back(), "resizeFlags");
+
+  // Without a resize text the flag word is not given at all, not even with its present value.
+  MCTransferbutton plain = definition();
+  plain.ResizeAlignment = plain.ResizeDirection = plain.ResizeMode = "";
+  e.order.clear();
+  CF::CopyElementAttributes(e, plain);
+  EXPECT_EQ(firstNames(e.order, names.size()), names);
+  EXPECT_EQ(std::count(e.order.begin(), e.order.end(), "resizeFlags"), 0);
+}
+
+TEST(ElementDefinition, WorksOutTheFlagWordFromTheFilledResizeTexts) {
+  struct Case {
+    const char* alignment;
+    const char* direction;
+    const char* mode;
+    int32_t flags;
+  };
+  const std::vector<Case> cases = {{"left,top", "", "", ResizeLeft | ResizeTop},
+                                   {"", "horizontal", "", ResizeHorizontal},
+                                   {"", "", "stretch", ResizeStretch},
+                                   {"left,top", "horizontal", "", ResizeLeft | ResizeTop | ResizeHorizontal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    MCTransferbutton d = definition();
+    d.ResizeAlignment = c.alignment;
+    d.ResizeDirection = c.direction;
+    d.ResizeMode = c.mode;
+    ElementAttributeFields e;
+    // One filled text is enough to replace the whole word; no bit of the marker may stay.
+    e.resizeFlags = 0x7777;
+    CF::CopyElementAttributes(e, d);
+    EXPECT_EQ(e.resizeFlags, c.flags);
+  }
+}
+
+TEST(ElementDefinition, ASecondCopyWorksOutTheEdgesAnew) {
+  ElementAttributeFields e;
+  CF::CopyElementAttributes(e, definition());
+  // All four values change, so an edge made from one of the earlier values gives another sum.
+  MCTransferbutton moved = definition();
+  moved.left = -5;
+  moved.top = 7;
+  moved.width = 100;
+  moved.height = 3;
+  CF::CopyElementAttributes(e, moved);
+  expectCopied(e, {{"BRight", 95}, {"BBottom", 10}});
+}
+
 // An element that keeps only some of the properties and writes down what it is given.
 class PartialElement : public ElementAttributeContract {
  public:
@@ -160,7 +243,8 @@
   // follow BLeft and BWidth, because it is worked out from the values the element holds by then.
   const std::vector<std::string> firstSeven = {"BSubTyp", "BName", "BHeight", "BLeft", "BTop", "BWidth", "BRight"};
   const char* where = "a new COMMON row of foundation/ElementAttributeTable.h goes just above DERIVED(resizeFlags)";
-  EXPECT_EQ(std::vector<std::string>(e.order.begin(), e.order.begin() + 7), firstSeven) << where;
+  EXPECT_EQ(firstNames(e.order, firstSeven.size()), firstSeven) << where;
+  ASSERT_FALSE(e.order.empty());
   // The flag word comes last because it is built from the resize texts already stored in the
   // element.
   EXPECT_EQ(e.order.back(), "resizeFlags") << where;
@@ -188,4 +272,22 @@
   EXPECT_FALSE(s.SetElementAttribute("ScrollerMax", std::string("12")));  // of another type
 }
 
+TEST(ElementDefinition, GivesTheScrollerPropertiesInTheOrderOfTheTable) {
+  const std::vector<std::string> names = {
+      "ChildIndex",    "ScrollerMBMDefaultPhase", "ScrollerMax", "ScrollerMed",         "ScrollerMin",
+      "Pointerwith",   "Pointerheight",           "PointerMed",  "Sliderbehave",        "ScrollerDirection",
+      "LowerCurve",    "ScrollerOrientation",     "UpperCurve",  "ScrollerHeadMinSize"};
+  const char* where = "a new SCROLLER row of foundation/ElementAttributeTable.h goes below the other SCROLLER rows";
+  RecordingElement<ScrollerAttributeFields> s;
+  CF::CopyScrollerAttributes(s, definition());
+  EXPECT_EQ(firstNames(s.order, names.size()), names) << where;
+
+  // An element with none of these properties is still given each of them, and what it holds stays.
+  PartialElement e;
+  const auto before = e.values;
+  CF::CopyScrollerAttributes(e, definition());
+  EXPECT_EQ(firstNames(e.order, names.size()), names) << where;
+  EXPECT_EQ(e.values, before);
+}
+
 }  // namespace
